The test host's start-up code is harder to read than it should be. The comment on how shortcuts and launch at login stay off the tester's machine sits above the PDF printer set-up, several statements away from the registrations it explains. The `--drives` set-up mixes file reading, JSON checks and building this PC's identity in one run of statements, and it copies the file's text out of the stream twice. Please restructure both so that each concern stands by itself with its explanation next to it. What the test host does must stay exactly as it is.

`start_backend` registers a series of stand-ins on the application handle once the back end has started. The comment that opens this series talks about a general settings save, the shortcuts and launch at login. The first registration that follows it is the PDF printer's, however, and the two registrations that the comment describes, `hotkeys_manage` and the `LoginItemState`, come at the very end of the function.

That distance matters because the comment carries a safety promise: a test never touches the machine's own shortcuts or autostart folder. Anyone who changes the login item lines needs that promise in front of them. As the code stands, they would have to connect it to those lines themselves, and a reader of the PDF lines is told something that has nothing to do with PDFs.

`drives_setup` has a different form of the same problem. It opens the file, copies it into a string stream, has the services read from the text, parses the text again as generic JSON, checks the shape, and then fills a `MachineIdentity` field by field before it reaches the accounts. The stream also serves as the holder of the text, so `text.str()` is called twice and builds a fresh string each time. For a small test file that costs nothing worth measuring, but it is a sign that reading the file has no clear end in this function.

I solve this with three file-local helpers in an unnamed namespace. `manage_settings_stand_ins` takes the handle and the data folder and holds the two registrations, with the comment directly above them. `read_text` returns the file's content, or none when the file does not open. `drives_identity` turns the parsed document into the identity. I considered only moving the comment down to the `hotkeys_manage` call, which would settle the first complaint. A named function ties the promise to exactly the two registrations it covers, though, and `drives_setup` needs splitting in any case. I leave the PDF printer, opener, file handover and Pop registrations where they are, because they are short and the remarks they need already stand beside them.

Order is the first thing to keep. The call to `manage_settings_stand_ins` takes the place of the two registrations, so it still runs after `pop_register`, and the shortcuts are still registered before the login item. The helper takes the handle as a const reference to the shared pointer, because `hotkeys_manage` is given the shared pointer itself and not the object behind it. With a data folder of `/tmp/t`, the login item gets `/tmp/t/quillory` as its executable path and `/tmp/t/autostart` as its folder, both before and after the change.

The results of `drives_setup` have to match as well. For a file that holds `{"pcName": "desk"}`, and assuming the services reader accepts it, the present code sets `computer_name` to `desk` and gives the identity a random tag, and the new code does the same. For `{"pcName": 7}` the string check fails in both versions, so the name keeps its default while the tag is still set. A file that holds `[]` parses but is not an object, so both versions answer none. A path that does not open answers none as well, now because `read_text` does.

Three details must survive the move. The generic parse keeps its arguments, so malformed text still yields a value that fails `is_object()` instead of throwing. The fallback tag `testhost`, used when no random text can be had, moves unchanged into `drives_identity`. The services are still read with overrides allowed, which the test host needs in order to point the drives at local fakes.

The declarations of `start_backend` and `drives_setup` stay as they are, so the test host's main program needs no change. There is no new behaviour to test, and the existing end-to-end runs should pass as before. If someone wants to pin this down further, the useful cases are the `pcName` inputs above, plus a check that saving launch at login never writes outside the data folder.

@@ -18,15 +18,44 @@
 
 namespace quillory::testhost {
 
+namespace {
+
+// A general settings save registers the shortcuts and follows launch at
+// login: here they go to an in-process stand-in and an autostart folder
+// inside the data folder, so a test never touches the machine's own.
+void manage_settings_stand_ins(const std::shared_ptr<desktop::AppHandle>& handle,
+                               const std::filesystem::path& data_dir) {
+  desktop::hotkeys_manage(handle, std::make_shared<platform::HeadlessShortcuts>());
+  handle->manage(std::make_shared<desktop::LoginItemState>(
+      desktop::login_item_new(false, data_dir / "quillory"), false, data_dir / "autostart"));
+}
+
+// The file's whole content; none when it does not open.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// This PC as the drives file describes it: the name from "pcName" (left
+// unset when absent or not a string) and a fresh machine tag.
+desktop::MachineIdentity drives_identity(const nlohmann::json& doc) {
+  desktop::MachineIdentity identity;
+  if (doc.contains("pcName") && doc["pcName"].is_string()) identity.computer_name = doc["pcName"].get<std::string>();
+  identity.tag = app_context::random_hex(16).value_or("testhost");
+  return identity;
+}
+
+}  // namespace
+
 void start_backend(desktop::Backend& backend, const std::filesystem::path& data_dir,
                    std::shared_ptr<platform::EventTarget> events, std::shared_ptr<platform::Dialogs> dialogs,
                    std::shared_ptr<platform::Opener> opener, std::optional<desktop::SyncSetup> sync,
                    desktop::MachineIdentity identity) {
   backend.start(data_dir / "quillory.db", std::move(events), {}, std::move(identity), std::move(sync));
   backend.set_shell_services(nullptr, nullptr, std::move(dialogs));
-  // A general settings save registers the shortcuts and follows launch at
-  // login: here they go to an in-process stand-in and an autostart folder
-  // inside the data folder, so a test never touches the machine's own.
   const auto& handle = backend.handle();
   desktop::rich_pdf_manage(*handle, [](platform::PdfServe serve) {
     return std::make_shared<platform::HeadlessPdfPrinter>(std::move(serve));
@@ -36,9 +65,7 @@
   handle->manage<platform::FileHandover>(std::make_shared<platform::HeadlessFileHandover>());
   // The Pop window's state, so the page under the "pop" label pops and hands over as the shell's would.
   desktop::pop_register(*handle);
-  desktop::hotkeys_manage(handle, std::make_shared<platform::HeadlessShortcuts>());
-  handle->manage(std::make_shared<desktop::LoginItemState>(
-      desktop::login_item_new(false, data_dir / "quillory"), false, data_dir / "autostart"));
+  manage_settings_stand_ins(handle, data_dir);
 }
 
 void show_main_window(desktop::Backend& backend) {
@@ -50,16 +77,12 @@
 
 std::optional<std::pair<desktop::SyncSetup, desktop::MachineIdentity>> drives_setup(
     const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto services = desktop::services_from_json(text.str(), true);
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto text = read_text(file);
+  if (!text) return std::nullopt;
+  auto services = desktop::services_from_json(*text, true);
+  const auto doc = nlohmann::json::parse(*text, nullptr, false);
   if (!services || !doc.is_object()) return std::nullopt;
-  desktop::MachineIdentity identity;
-  if (doc.contains("pcName") && doc["pcName"].is_string()) identity.computer_name = doc["pcName"].get<std::string>();
-  identity.tag = app_context::random_hex(16).value_or("testhost");
+  auto identity = drives_identity(doc);
   auto accounts = std::make_shared<desktop::Accounts>(desktop::oauth_providers(*services),
                                                       std::make_shared<desktop::testing::MemoryCredentials>());
   return std::pair{desktop::SyncSetup{std::move(accounts), desktop::drive_factory_settings(*services)},
